A job that does not know its total, but has already finished some of its work, looks dead in the status cell. The bar stays empty, and the percentage label and the tool tip are blank, although the finished amount and the speed are known. For such a job, the bar should show ongoing activity, and the label and the tool tip should give the finished amount, plus the speed when there is one, in the cell's locale. The reported percentage stays 0. Progress with a known total, or with nothing finished yet, should look as it does today.

The gap comes from two places that both treat an unknown total as no information. In setProgress, value.percent() is -1 when the total is 0 or less, and the qBound call turns that into 0, so the bar is simply empty. In updateProgressTexts, progress that is not valid blanks percentLabel and the tool tip and returns. isValid() is probably false for an unknown total, since no percentage exists then. The finish and speed fields are still set, but the user sees neither.

Take Kel::Progress(0, 3145728, 1048576): three mebibytes finished at one mebibyte per second, total unknown. Today percent() gives -1, the bar gets 0, and the label and the tool tip are most likely empty strings. That is the same picture as a job that has not started. With the new code the bar has the range 0..0, which QProgressBar draws as a busy indicator. In an English locale the label reads "3.0 MB  1.0 MB/s", and the tool tip reads "3.0 MB of an unknown total  1.0 MB/s".

I need one definition of this case, because the bar, the texts and the event handling must agree on it. The condition is total <= 0 together with finish > 0. I test it before isValid() in updateProgressTexts, so the texts follow the same rule as the bar whatever isValid() checks in detail. A default Kel::Progress has finish 0, so it falls through to the existing path and keeps its empty bar and blank texts. That matters because an idle row should not look busy.

The busy range is better than inventing a percentage. Any number between 0 and 100 would be a false claim, and getProgressPercentage would then return it. With the range 0..0 the value stays 0, so getProgressPercentage returns 0 for this case, exactly as the clamped -1 does now. Its comment says that the value is not progress.percent(), and this is a good place to spell out the difference between 0 and -1.

The order of the calls on the bar needs care. When a new range excludes the current value, QProgressBar::setRange resets the bar, and the reset repaints synchronously. setBarValue exists precisely because these bars are updated while their view is being painted, and a repaint from there would recurse. So for a bar standing at 50, I first bring the value to 0 with setBarValue and then set the range to 0..0. The value 0 lies inside that range, so setRange only schedules an update.

The way back has the opposite order. Suppose the total becomes known and the next progress is Kel::Progress(6291456, 3145728, 0). The bar still has the maximum 0, so the range must return to 0..100 before the value 50 is set. Without that step the bar would stay busy while the label says "50%". I restore the range only when maximum() is 0, so a bar that was never busy keeps the range it has from the form. The clamp to 0..100 is unchanged, and 130 still shows as 100.

For the texts I consider progress.toString(Kel::Progress::FinishOfTotal), whose form is "1MB of 2MB  1KB/s". It has a slot for the total, and I have no basis for assuming that it prints something sensible when the total is 0. QLocale::formattedDataSize does the job without that guess, with one decimal and steps of 1024. The result has a space before the unit, so it differs slightly from the "2MB" style of Kel::Progress. I accept that in exchange for correct output in the user's locale.

The speed appears only when it is greater than 0, which is the same test that the known-total code uses. Two spaces separate it from the amount, as in the forms of Kel::Progress. For Kel::Progress(0, 3145728, 0) the label is just "3.0 MB" and the tool tip is "3.0 MB of an unknown total". There is no remaining time in this case, because it cannot be computed without a total.

Because the amount is formatted with the cell's locale(), a locale change can make it stale even when no translator changes. changeEvent therefore has to rebuild the texts on QEvent::LocaleChange as well. I limit this to the unknown-total case, so a locale change does nothing new for other progress. QEvent::LanguageChange already calls updateProgressTexts, so the translated parts follow the language without further work.

These rebuilds can also happen while the cell shows a text or a mark, since the stored progress survives those displays. Setting the tool tip then would put a progress tip over something unrelated, where today the tip for an unknown total is most likely blank. So the new branch sets the tip only while the bar is not hidden, and sets an empty one otherwise. setProgress shows the bar before it calls updateProgressTexts, so the normal path always gets its tip. The label is still rebuilt while hidden, which is right if setProgressVisible(true) brings it back later.

Callers need no change. The delegate calls setProgress when the bar is hidden or the progress differs, and repeating the call on a busy bar is harmless because value and range are already 0. Whether the delegate hands over progress with an unknown total, or filters it out beforehand, still has to be checked. If it filters, direct users of the cell benefit, but the table rows do not yet.

A test should pin down the unknown-total case with and without a speed: range 0..0, getProgressPercentage() equal to 0, and a label and tool tip that contain the formatted amount. It should then set progress with a known total and expect the maximum 100 and the right value, which guards the way back. A default Kel::Progress should still give an empty label and tool tip and a bar that is not busy. Finally, setText followed by a locale change should leave the tool tip empty. The test should fix the locale of the cell, because the expected strings depend on it.

@@ -3,7 +3,9 @@
  * a plain text, or a Done/Failed mark. setProgress, setText and setMark each show their own
  * display and hide the others. The "selected" property is copied to the cell and every child and
  * re-polished, and applyStatus puts the stored status on the bar only while the cell is
- * unselected. Progress texts and the mark word are rebuilt when the language changes.
+ * unselected. Progress texts and the mark word are rebuilt when the language changes. A job that
+ * has finished something but does not know its total gets a busy bar, with the finished amount in
+ * place of the percentage.
  */
 #include "widgetkit/listtableprogressbar.h"
 
@@ -13,8 +15,43 @@
 #include "shared/keltime.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QProgressBar>
 
 namespace Tarn {
+
+namespace {
+
+// True for a job that has finished something but does not know its total. Progress with nothing
+// finished is left out, so that an idle job does not look busy.
+bool hasUnknownTotal(const Kel::Progress &progress)
+{
+    return progress.total <= 0 && progress.finish > 0;
+}
+
+// A number of bytes with its unit, in steps of 1024 and with one decimal.
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+void showOnBar(QProgressBar *bar, const Kel::Progress &progress)
+{
+    if (hasUnknownTotal(progress)) {
+        // The range 0..0 turns the bar into a busy indicator. The value goes to 0 first, because
+        // setRange resets and repaints the bar at once when its value is outside the new range.
+        setBarValue(bar, 0);
+        bar->setRange(0, 0);
+        return;
+    }
+    // A bar that was busy needs its range back before it can take a percentage.
+    if (bar->maximum() == 0)
+        bar->setRange(0, 100);
+    // The bar gets 0..100: 130 shows as 100 and -5 as 0.
+    setBarValue(bar, int(qBound(qint64(0), progress.percent(), qint64(100))));
+}
+
+} // namespace
 
 ListTableProgressBar::ListTableProgressBar(QWidget *parent)
     : QWidget(parent), ui(new Ui::ListTableProgressBarUi)
@@ -42,10 +79,8 @@
 void ListTableProgressBar::setProgress(const Kel::Progress &value)
 {
     progress = value;
-    const qint64 percent = value.percent();
-    // The stored progress is kept unclamped, but the bar gets 0..100: 130 shows as 100 and -5 as
-    // 0.
-    setBarValue(ui->progressBar, int(qBound(qint64(0), percent, qint64(100))));
+    // The stored progress is kept unclamped; only the bar's value is limited.
+    showOnBar(ui->progressBar, value);
     ui->textLabel->hide();
     ui->iconWidget->hide();
     ui->progressBar->show();
@@ -75,7 +110,8 @@
 
 int ListTableProgressBar::getProgressPercentage() const
 {
-    // This is the bar's clamped value, not progress.percent().
+    // This is the bar's clamped value, not progress.percent(): with an unknown total it is 0,
+    // where percent() gives -1.
     return ui->progressBar->value();
 }
 
@@ -189,6 +225,9 @@
 
 void ListTableProgressBar::changeEvent(QEvent *event)
 {
+    // The finished amount of a job with an unknown total is formatted in the cell's locale.
+    if (event->type() == QEvent::LocaleChange && hasUnknownTotal(progress))
+        updateProgressTexts();
     if (event->type() == QEvent::LanguageChange) {
         updateProgressTexts();
         if (!ui->iconWidget->isHidden())
@@ -199,7 +238,23 @@
 
 void ListTableProgressBar::updateProgressTexts()
 {
-    // Without valid progress, the percentage and tool tip are blanked, not left stale.
+    // Without a total there is no percentage, so the finished amount takes its place.
+    if (hasUnknownTotal(progress)) {
+        const QString finished = sizeText(locale(), progress.finish);
+        QString speed;
+        // Two spaces set the speed apart, as in the texts of Kel::Progress.
+        if (progress.speed > 0)
+            speed = QStringLiteral("  ") + tr("%1/s").arg(sizeText(locale(), progress.speed));
+        ui->percentLabel->setText(finished + speed);
+        // A language or locale change also comes here while a text or a mark is shown, and those
+        // must not get the tool tip of the progress.
+        QString tip;
+        if (!ui->progressBar->isHidden())
+            tip = tr("%1 of an unknown total").arg(finished) + speed;
+        setToolTip(tip);
+        return;
+    }
+    // Any other invalid progress blanks the percentage and tool tip, so they are not left stale.
     if (!progress.isValid()) {
         ui->percentLabel->setText(QString());
         setToolTip(QString());
